A script's regular expression may begin with its own (*LIMIT_MATCH=n), but today that number has no effect: the engine's limit of 100000 steps per start position always replaces it. A script author who knows that an expression should give up early cannot say so, and each position where it gives up costs the full amount.

Honour a limit lower than the engine's, and have the search account for the work that limit allows. A higher limit must still come down to the engine's. Expressions that set no limit must behave exactly as they do now.

scriptBoundedRegex finds the option items at the start of a pattern and puts `(*LIMIT_MATCH=%1)` after them, always filled with `ScriptEngine::kRegexMatchLimit`, which is 100000. The comment there gives the reason for the position: PCRE2 takes the last such item, so a script cannot raise the limit. The same rule also means that a script cannot lower it. An author who writes 2000 gets 100000, with no sign that the number was dropped.

The search has the matching assumption built in. `kGiveUpUnits` is the same constant, and it is charged once for the slice that hit the limit and again for each start position that hits it when tried alone. Lowering the number in the pattern would therefore not be enough. The expression would give up early, but the search would still report 100000 units for each give-up, and the slice budget would run out as fast as before.

So two things have to agree: the limit written in front of the pattern and the limit the search charges for. I want both to come from one reading of the leading items. A small helper can return where the items end and which match limit applies, and both scriptBoundedRegex and the search can use it.

The existing expression for the leading items nearly does this already. I split `LIMIT_MATCH` out of the shared `LIMIT_` alternative and capture its digits. A capture group inside a repeated group keeps the value of its last successful iteration, so with several match limits the group holds the last one. That is the same choice the comment attributes to PCRE2, so `(*LIMIT_MATCH=500)(*LIMIT_MATCH=2000)` means 2000 in both places.

The captured number is clamped between 1 and the engine's limit. The upper bound preserves the present guarantee: 99999999 still becomes 100000. The lower bound means that 0 is written as 1, so the engine never depends on how the library treats a limit of zero. If no match limit is given, or the digits do not convert, the engine's limit stays.

I considered leaving out our own item whenever the script's limit is already low enough. That would make the output depend on a second condition for no gain. Always adding the item after the others keeps one rule: the last item is ours and holds the effective value. For a pattern without a limit the resulting text is exactly today's.

Take `(*LIMIT_MATCH=2000)(a|a)+x`. At present it becomes `(*LIMIT_MATCH=2000)(*LIMIT_MATCH=100000)(a|a)+x`, and the second item wins. With the change it becomes `(*LIMIT_MATCH=2000)(*LIMIT_MATCH=2000)(a|a)+x`. The repetition is harmless, and the script's number takes effect.

Now suppose a slice of that search hits the limit and its first position, tried alone, hits it again. Today `units` starts at 100000 and grows by another 100000, so the first progress report inside the loop is 200000. Under the new lines it is 2000 plus 2000, that is 4000. Since `kSliceInstructions` is 1000000, the difference decides whether a poll gets through a handful of such positions or several hundred, as long as the clock allows it.

The slice length depends on the limit too. The comment on `kRegexSlice` justifies 32 start positions by what one position can cost at the full limit. With a lower limit, the same bound on a slice allows more positions, and each slice has the fixed price of a match object and a progress call. I scale the length inversely with the limit: 50000 gives 64 positions, and 2000 would give 1600.

I cap that at 256. When a slice hits the limit, the search repeats it one position at a time, including the positions before the give-up, so very long slices would make one bad position expensive to isolate. At the engine's limit the formula gives 32, so other expressions keep their present slices. A clean slice still reports `span * kUnitsPerPosition`, so the charge per position tried stays at 16: a slice of 256 reports 4096 where one of 32 reports 512.

A very small limit needs one more guard. If a script sets 1, a give-up would be charged 1 unit, less than a position that simply fails. I take the larger of the limit and `kUnitsPerPosition`, so giving up is never cheaper than an ordinary attempt.

The search can read the limit from `regex.pattern()`, so its signature and the header stay as they are. ScriptRegexSearch needs no new field either. The cost is one short match over the leading items per call, which is small next to the search itself. If an expression arrives without any match limit in front, the helper falls back to the engine's limit, and the charge and slice length are what they are today.

What a script author can notice is confined to patterns that already carry a lower match limit. Such an expression may now fail at a position where it used to match, because it runs out of its own steps. That is what the item asks for. The other limit items, for heap, depth and recursion, are still recognised and left in place, and I do not try to turn them into a charge.

Tests should pin the text that scriptBoundedRegex produces for no limit, a lower one, a higher one, 0 and two in a row. A search test can record the units passed to `keepGoing` for an expression that gives up and check that they follow the lower limit. It is also worth comparing a search with a low limit, stopped and resumed at `resumeAt`, with one that runs through, because the longer slices must not change which match is found.

@@ -6,19 +6,47 @@
 #include <algorithm>
 #include <cstring>
 
-QRegularExpression scriptBoundedRegex(const QRegularExpression &regex)
-{
-    // PCRE2 takes the last (*LIMIT_MATCH=n) of the leading option items, so ours
-    // goes after the pattern's own leading items, where a script cannot raise it.
+namespace {
+
+// What the option items at the start of a pattern say about its match limit.
+struct LeadingOptions
+{
+    qsizetype end = 0; // where the items end and the expression itself begins
+    // Steps one start position may take: the pattern's own limit where that is
+    // lower than the engine's, else the engine's.
+    qint64 matchLimit = ScriptEngine::kRegexMatchLimit;
+};
+
+LeadingOptions readLeadingOptions(const QString &pattern)
+{
+    // Group 1 holds the number of the last (*LIMIT_MATCH=n), the one PCRE2 takes.
     static const QRegularExpression leadingOptions(QStringLiteral(
         "^(?:\\(\\*(?:UTF|UCP|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT|NOTEMPTY|"
         "NOTEMPTY_ATSTART|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE|"
-        "LIMIT_(?:HEAP|MATCH|DEPTH|RECURSION)=[0-9]+)\\))*"));
+        "LIMIT_MATCH=([0-9]+)|LIMIT_(?:HEAP|DEPTH|RECURSION)=[0-9]+)\\))*"));
+    const QRegularExpressionMatch match = leadingOptions.match(pattern);
+    LeadingOptions options;
+    options.end = match.capturedEnd(0);
+    bool given = false;
+    const qint64 own = match.captured(1).toLongLong(&given);
+    // A script may lower the limit but not raise it; 0 counts as 1.
+    if (given)
+        options.matchLimit = std::clamp<qint64>(own, 1, ScriptEngine::kRegexMatchLimit);
+    return options;
+}
+
+} // namespace
+
+QRegularExpression scriptBoundedRegex(const QRegularExpression &regex)
+{
     const QString pattern = regex.pattern();
-    const qsizetype at = leadingOptions.match(pattern).capturedEnd(0);
-    const QString bounded =
-        pattern.left(at) + QStringLiteral("(*LIMIT_MATCH=%1)").arg(ScriptEngine::kRegexMatchLimit) +
-        pattern.mid(at);
+    const LeadingOptions options = readLeadingOptions(pattern);
+    // PCRE2 takes the last (*LIMIT_MATCH=n) of the leading option items, so ours
+    // goes after the pattern's own leading items, where a script cannot raise it.
+    // It repeats the pattern's own limit where that is the lower one.
+    const QString bounded = pattern.left(options.end) +
+                            QStringLiteral("(*LIMIT_MATCH=%1)").arg(options.matchLimit) +
+                            pattern.mid(options.end);
     QRegularExpression result(bounded, regex.patternOptions());
     result.optimize();
     return result;
@@ -26,15 +54,37 @@
 
 namespace {
 
-// Start positions one slice of a regular-expression search covers at first. The
-// match limit bounds the work per start position (a backtracking expression
-// takes about 0.2 ms a position there), so a slice stays within a few ms.
+// Start positions one slice of a regular-expression search covers at first, at
+// the engine's match limit. The limit bounds the work per start position (a
+// backtracking expression takes about 0.2 ms a position there), so a slice stays
+// within a few ms.
 constexpr qsizetype kRegexSlice = 32;
-// What a search charges, in instructions: a start position tried, and a start
-// position where the expression reached its match limit (that many steps, a
-// millisecond or more). The clock bounds the rest.
+// The most a slice covers at first when the expression has a lower limit: a slice
+// that reaches the limit is gone through again one position at a time.
+constexpr qsizetype kMaxRegexSlice = 256;
+// What a search charges, in instructions, for a start position tried. The clock
+// bounds what this does not cover.
 constexpr qint64 kUnitsPerPosition = 16;
-constexpr qint64 kGiveUpUnits = ScriptEngine::kRegexMatchLimit;
+
+// How a search goes through its text, by the match limit of its expression.
+struct RegexPace
+{
+    qsizetype slice = kRegexSlice; // start positions a slice covers at first
+    // Charged, in instructions, where the expression reached its match limit:
+    // that many steps, and no less than any other start position.
+    qint64 giveUpUnits = ScriptEngine::kRegexMatchLimit;
+};
+
+RegexPace regexPace(const QRegularExpression &regex)
+{
+    const qint64 limit = readLeadingOptions(regex.pattern()).matchLimit;
+    RegexPace pace;
+    // The lower the limit, the more positions fit into the same time.
+    const qint64 positions = qint64(kRegexSlice) * ScriptEngine::kRegexMatchLimit / limit;
+    pace.slice = qsizetype(std::min<qint64>(positions, kMaxRegexSlice));
+    pace.giveUpUnits = std::max(limit, kUnitsPerPosition);
+    return pace;
+}
 
 } // namespace
 
@@ -46,7 +96,8 @@
     ScriptRegexSearch result;
     const qsizetype size = text.size();
     qsizetype start = std::clamp<qsizetype>(from, 0, size);
-    qsizetype span = kRegexSlice;
+    const RegexPace pace = regexPace(regex);
+    qsizetype span = pace.slice;
     // At the true end, a complete match wins over one that could still grow; a
     // search without more to come ends there like a plain one.
     const MatchType atEnd = MatchType::PartialPreferCompleteMatch;
@@ -75,13 +126,13 @@
             if (partialAt == start)
                 span *= 2;
             else
-                span = kRegexSlice;
+                span = pace.slice;
             start = partialAt;
         } else if (!match.isValid()) {
             // The match limit was reached somewhere in the slice: one position at
             // a time, so that only the positions where it gives up are lost. Each
-            // give-up cost the whole limit in steps.
-            qint64 units = kGiveUpUnits;
+            // give-up cost the expression's whole limit in steps.
+            qint64 units = pace.giveUpUnits;
             for (qsizetype at = start; at < end; ++at) {
                 const QRegularExpressionMatch one =
                     regex.match(text, at, atEnd, QRegularExpression::AnchorAtOffsetMatchOption);
@@ -94,14 +145,14 @@
                     result.resumeAt = at;
                     return result;
                 }
-                units += one.isValid() ? kUnitsPerPosition : kGiveUpUnits;
+                units += one.isValid() ? kUnitsPerPosition : pace.giveUpUnits;
                 if (at + 1 < end && !keepGoing(std::exchange(units, 0))) {
                     result.resumeAt = at + 1;
                     result.stopped = true;
                     return result;
                 }
             }
-            span = kRegexSlice;
+            span = pace.slice;
             start = end;
             if (final) {
                 result.resumeAt = size;
@@ -112,7 +163,7 @@
                 result.resumeAt = size;
                 return result;
             }
-            span = kRegexSlice;
+            span = pace.slice;
             start = end;
         }
         if (!keepGoing(span * kUnitsPerPosition)) {
